Changing the mode of the Uninstall screen while a leftover preview is still loading can leave that application with the wrong items. The load consults the current mode at several moments, so a list searched for Reset, without the application itself, can be cached and shown in Uninstall mode, or the reverse. Such a list also decides the counts in the consent prompt.

A preview load should keep to the mode it started in. If the mode is different when the load would continue or publish, its result must not be cached, shown or marked as reviewed, and its future must still finish.

loadPreview() is a chain of steps that wait for pool threads: the identity is refreshed, the library is searched, the engine's dry run is merged in, and the locks are read. Between these steps control goes back to the GUI thread, where the user can change the mode. The chain holds app and home fixed from its start, but it reads m_mode again whenever a step needs it.

There are four such reads. The search branch compares m_mode with Mode::leftovers and then derives includeApplication from it. After the search, m_mode decides whether the dry run is left out. If it runs, includeApplication is derived from m_mode a second time. Nothing ties these reads together, so one load can search for one mode and merge for another.

The last step makes this worse. The continuation that receives the locks calls keepLocks() and inserts the items into m_cachedItems under app.id() without looking at the mode. Its comment says that this happens even when a reload emptied the caches meanwhile. That is sensible when the list was reloaded in the same mode, because the finished search is still valid. After a mode change, however, the fresh cache receives a list made for the former mode.

Take a load that starts in Reset mode, with a switch to Uninstall while the search runs. Today the search is called with includeApplication false, so the bundle is not asked for. The continuation then sees Mode::uninstall and passes true to the dry run, which can bring the bundle in only if the engine reports it and the finder adopts it. Otherwise a list without the application is cached for Uninstall mode, and the next loadPreview() reuses it because it is not empty.

A second example is a load started in Uninstall mode for an application with nothing cached, with a switch to Leftovers during the identity read. Today the search branch is skipped, found becomes an empty list, and the next step publishes that list. If the application is still in focus, it is inserted into m_reviewedAppIDs with an empty preview, although its folders were never searched. With the new check after the identity read, the load simply finishes, and neither the cache nor the reviewed set changes.

My first decision is therefore to read m_mode once, at the start of loadPreview(), and to pass that value along the chain just as app and home are passed. includeApplication is derived from it once, so the search and the dry run cannot disagree. This also removes the duplicated derivation from the two branches.

Fixing the mode is not enough, since a consistent Reset list is still the wrong list for Uninstall mode. The load also has to compare its own mode with m_mode before it publishes. The comparison that matters most stands in the continuation that stores the locks and items. It runs on the GUI thread in the same call as the writes, so no mode change can slip in between the comparison and the insertion.

I also compare at the earlier steps, to save work. Once the mode has changed after the identity read, a library search is wasted, and after the search a dry run is wasted. The dry run is the costly one, as it occupies a thread of ProcessWaitPool while a child process runs. publish() compares once more at its beginning, so a change during the dry run does not lead to a reading of locks that nobody uses.

An alternative would be to start the load again in the new mode as soon as a change is noticed. I decide against it, because setMode() is documented as loading nothing, and reload() already ends by loading the focused row's preview. A restart inside loadPreview() would then run a second search beside the one from the reload. Dropping the outdated result leaves the decision to load with the caller.

Another possibility is to key m_cachedItems by mode as well as by application. That would need a different type for the member and changes wherever it is used, including the removal code. It would also keep lists that a reload is meant to discard. Comparing a captured mode needs no new member.

A dropped load must still finish its future, since callers chain on it. Each early exit in the functions that return a future therefore returns finished(), and the lock continuation, which returns nothing, just returns. The lambdas with two kinds of return get the explicit return type QFuture<void>. The removal code loads a preview and then reads the cached items, but a mode change waits while a pass runs, so such a load should not lose its result halfway.

If the mode changes and comes back before the next comparison, the two values are equal and the load goes on. That is right, because the list was searched for exactly the mode now in force. A reload without a mode change also behaves as before: the finished search still lands in the emptied cache. A list that was cached before the mode change is a separate matter, and it is probably cleared by the reload that follows. I leave that reuse as it is.

Two comments need attention. The one about writing into fresh caches has to say that this holds only while the mode is the same. The one in focus() explains why the preview is cleared at once, and it should add that a load overtaken by a mode change leaves it clear. Ticks in m_leftoverSelection and the identity cache are untouched, since neither depends on the items of one mode.

A test can pin this down with a fixture home. It focuses an application in Reset mode, calls setMode() with Mode::uninstall before processing events, and awaits the future. The future must finish, preview() must be empty and isReviewed() must be false. A second focus() in Uninstall mode must then give a list that includes the application. A companion case switches the mode away and back before events are processed and expects the preview to be published as usual.

@@ -65,7 +65,9 @@
 {
     // The focus changes before the search starts, because loadPreview() publishes only for the
     // application in focus. Clearing the preview at once keeps the former application's rows from
-    // standing under the new one.
+    // standing under the new one. This load leaves it clear when the mode changes before the load
+    // has ended: its items were searched for the former mode, and the next load brings those of the
+    // new one.
     setForceEligible({});
     setFocused(app);
     setPreview(std::nullopt);
@@ -131,15 +133,31 @@
 QFuture<void> UninstallStore::loadPreview(const ZiveApp& app)
 {
     const QString home = LarkspanRuntime::homeURL();
+    // The mode is taken once and every step below goes by it. The steps wait for pool threads, and
+    // reading m_mode anew in each could search for one mode and merge the dry run for another.
+    const Mode mode = m_mode;
+    // Only uninstall mode asks for the application itself among the items.
+    const bool includeApplication = mode == Mode::uninstall;
+    // Whether the store is still in the mode of this load. Asked on the GUI thread after each wait:
+    // a list made for another mode lacks the application or wrongly holds it, so an outdated load
+    // ends without publishing. A mode that was changed and changed back counts as unchanged.
+    const auto modeHolds = [this, mode] { return m_mode == mode; };
     // Last step of the preview, shared by the path with a dry run and the one without: read the
     // locks on a pool thread, then store locks and items, then draw.
-    const auto publish = [this, app, home](const QList<LeftoverItem>& items) {
+    const auto publish = [this, app, home, modeHolds](const QList<LeftoverItem>& items) -> QFuture<void> {
+        // Nobody would use the locks of an outdated list, so they are not read.
+        if (!modeHolds())
+            return finished();
         // The items' locks are read here, off the GUI thread, and kept with
         // them: the preview, its ticks and the summary are drawn from those.
         QFuture<ItemLocks> locks = QtConcurrent::run([items, home] { return readLocks(items, home); });
-        return afterwards(this, locks, [this, app, items](const ItemLocks& read) {
-            // Written even when a reload emptied the caches meanwhile: the
-            // finished search lands in the fresh ones.
+        return afterwards(this, locks, [this, app, items, modeHolds](const ItemLocks& read) {
+            // The check that counts: nothing can change the mode between it and the writes below.
+            // Without it the next preview would take the outdated list from the cache.
+            if (!modeHolds())
+                return;
+            // Written even when a reload in the same mode emptied the caches
+            // meanwhile: the finished search lands in the fresh ones.
             keepLocks(read);
             m_cachedItems.insert(app.id(), items);
             // The user may have moved on during the search. The items are cached all the same, but
@@ -152,17 +170,20 @@
             }
         });
     };
-    return afterwards(this, refreshedIdentity(app), [this, app, home, publish](const AppIdentity& identity) {
+    return afterwards(this, refreshedIdentity(app),
+                      [this, app, home, mode, includeApplication, modeHolds,
+                       publish](const AppIdentity& identity) -> QFuture<void> {
+               // The identity holds for every mode and stays cached; the search would be wasted.
+               if (!modeHolds())
+                   return finished();
                QFuture<QList<LeftoverItem>> found;
                const QList<LeftoverItem> cached = m_cachedItems.value(app.id());
                // An empty list counts as not cached, so an application for which nothing was found
                // is searched again at its next preview.
                if (!cached.isEmpty()) {
                    found = readyValue(cached);
-               } else if (scansLibrary() && m_mode != Mode::leftovers
+               } else if (scansLibrary() && mode != Mode::leftovers
                           && !AppLeftovers::isAppleBundleID(identity.bundleID) && !isSystemPath(identity.path)) {
-                   // Only uninstall mode asks for the application itself among the items.
-                   const bool includeApplication = m_mode == Mode::uninstall;
                    const QList<AppIdentity> installed = installedIdentities();
                    found = QtConcurrent::run([identity, home, includeApplication, installed] {
                        return AppLeftovers::relatedItems(identity, home, includeApplication, installed);
@@ -171,11 +192,15 @@
                    found = readyValue(QList<LeftoverItem>());
                }
                return afterwards(this, found,
-                                 [this, app, identity, home, publish](const QList<LeftoverItem>& items) -> QFuture<void> {
-                                     if (LarkspanRuntime::fixtureHome() || m_mode == Mode::leftovers)
+                                 [this, app, identity, home, mode, includeApplication, modeHolds,
+                                  publish](const QList<LeftoverItem>& items) -> QFuture<void> {
+                                     // An outdated load starts no dry run: it would hold a thread
+                                     // of the waiting pool for a result that is dropped.
+                                     if (!modeHolds())
+                                         return finished();
+                                     if (LarkspanRuntime::fixtureHome() || mode == Mode::leftovers)
                                          return publish(items);
                                      using Merged = std::optional<QList<LeftoverItem>>;
-                                     const bool includeApplication = m_mode == Mode::uninstall;
                                      const QList<AppIdentity> installed = installedIdentities();
                                      // The dry run waits on a child process, so it goes to the
                                      // pool kept for such waits and not to the general one.
@@ -188,7 +213,8 @@
                                      return afterwards(this, merged,
                                                        [items, publish](const Merged& result) {
                                                            // If the pool never ran the merge, the finder's own
-                                                           // items are published as they are.
+                                                           // items are published as they are. A mode changed
+                                                           // during the dry run is noticed by publish().
                                                            return publish(result.value_or(items));
                                                        })
                                          .unwrap();
